The line breaker takes some of its inputs from process-wide registrations: the hyphenator, the line object services and the justification option bits. Its tests exercise these only in part. Please cover the limit on consecutive hyphenated lines, the hyphenation zone, automatic hyphenation switched off, stretching of non-breaking spaces, scaled pictures, horizontal rules by percentage, absolute width and alignment, and note reference numbers of different lengths. A test that stops at a failed assertion must also not leave a registered local object behind, because later tests would then use a destroyed object and fail misleadingly.

The breaker reads three things that are not arguments of a layout call: the registered hyphenator, the registered line object services, and the bits of GeneralOptions.FlagsDOn that justification looks at. The tests set these by hand around a Build call and put them back by hand. I want to fix how they are put back, and I want cases for the values that these inputs can carry and that the present tests leave alone.

The clearest fault in the present lines is in the inline picture test. It registers a local TFakeObjects, builds a paragraph, and then runs ASSERT_EQ on the line count. A failed ASSERT returns from the test body at once, so the objects variable is destroyed while the registration still points at it. The next test that lays out a shape would then call through a dangling pointer, and its failure would say nothing about the real cause.

The horizontal rule and SYMBOL field tests reset the service right after laying out, so their window is smaller, but an exception thrown in between would still leave it set. The same holds for jfJustifyLineBreaks around the stretched paragraph and for the hyphenator, which is reset only on the last line of its test. None of these stops at an ASSERT inside its window today, yet new cases with ASSERTs will, so I want one way of doing it.

I considered resetting everything in the fixture's TearDown, which runs after a failed ASSERT as well. That would work for the pointers, but the option bits need a saved value, and one test wants the option on for a single paragraph only. Small scope types handle both: the constructor registers, the destructor restores, and the block decides how long it lasts. The scope is declared after the fake object, so it is destroyed first and the pointer never outlives its target.

For the option bits, the scope saves the whole FlagsDOn value, clears both justification bits and sets the ones it is given. A test then states the exact options it needs and does not rely on the defaults. In the inline picture test I keep the explicit SetLineObjectServices(nullptr) in the middle, because its last paragraph wants the null service; the scope resets to nil again at the end, which does no harm.

Next come the missing values. LineBreaker.h documents two bits, and jfStretchNoBreakSpaces says that non-breaking spaces stretch too. I take "aa{nbsp}bb cc dd ee", justified on 12 characters. The first line holds 12 characters, the last of them a space, so 128 units of room remain. Without the bit there are two gaps, and the texts behind them move by 64 and 128. With the bit there are three gaps, and the shifts are 43, 85 and 128.

For inline shapes, TInlineShapeMetrics carries ScaleX and ScaleY, with Width and Height documented as twips before scaling. The one-inch picture of the present test is 1536 document units each way, at the default scale. At 50 and 200 percent it should be 768 wide and 3072 high, and with the text's descent of 64 the line is 2940 twips. I also use 10 percent in height, where the picture is lower than the text, so the ascent stays 256 and the line 300 twips.

The rule metrics say that RulePercent counts only from 10 to 1000 and that RuleWidth applies otherwise. The present rule test expects half the width, centred. On a line of 10 characters, a rule of 600 twips is 5 characters wide, so right alignment puts it from 5 * W to 10 * W. Percentages of 5 and 1001 lie just outside the range and must fall back to the absolute width, which I set to 240 twips, or two characters. I keep RuleHeight at 1 and expect the 130 twips that the present test pins, because I do not want to guess how other heights are rounded.

The fake object service gives fixed answers for its shapes and always the number 12 for a note reference. I add a shape whose metrics the test chooses and make the note text a member that starts as 12, so the existing expectations keep their values. A mark numbered 7 is then one character wide, and one numbered 123 is three.

Hyphenation needs more care. The present fake hyphenator answers with the fixed points 5 and 7, which serves one short paragraph and cannot produce two hyphenated lines in a row. The new one looks for the word around the overflowing character and offers a point after every second letter. It ignores the lastBreak argument, because Hyphenator.h defines the word by the overflow position, and its settings are a plain member that the test fills.

The text is three words of eight letters and one of seven, on a line of 13 characters. Without a limit, the first line takes "aaaaaaaa bb" and a hyphen, 12 characters in all, since two more letters would need 14. The second takes "bbbbbb cccc" and a hyphen, again 12. The third takes the rest, so the breaks are 0/11, 11/11 and 22/13. I chose seven letters for the last word so that its line does not depend on whether the paragraph mark may hang.

With a limit of 1 the second line may not be hyphenated, so it ends after "bbbbbb " and the third begins with the whole word of c's. That third line may be hyphenated again, because its predecessor is not. The breaks become 0/11, 11/7, 18/11 and 29/6, and the flags pin both the limit and the fresh count. A limit of 2 must change nothing here.

For the zone, the header says a word is hyphenated only when moving it whole would leave more room than the zone. On the first line that room is 480 or 600 twips, depending on whether the trailing space counts, and I do not want to pin that detail. A zone of 360 lies below both and keeps the hyphens; a zone of 660 lies above both, so every word moves whole and the breaks are 0/9, 9/9, 18/9 and 27/8. Switching Automatic off gives the same lines.

The expectations rest on the documented meaning of the settings and on widths that the present tests already establish for the test font. What still has to be checked by running them is that the breaker agrees with its headers on the zone and on the percentage range. Each table entry carries a name or its values into the failure message, so a disagreement points at one setting.

@@ -70,6 +70,42 @@
 // process; other tests expect them unset.
 struct TDefaultFontsGuard {
   ~TDefaultFontsGuard() { SetDefaultFormatFonts(0, 0); }
+};
+
+// What a test registers with the breaker, or switches in the general
+// options, holds for the whole process: these scopes put it back when their
+// block ends, also when a failed ASSERT leaves it early.  Declare them
+// after the object they register.
+class TObjectServicesScope {
+ public:
+  explicit TObjectServicesScope(TLineObjectServices& services) { SetLineObjectServices(&services); }
+  ~TObjectServicesScope() { SetLineObjectServices(nullptr); }
+  TObjectServicesScope(const TObjectServicesScope&) = delete;
+  TObjectServicesScope& operator=(const TObjectServicesScope&) = delete;
+};
+
+class THyphenatorScope {
+ public:
+  explicit THyphenatorScope(THyphenator& hyphenator) { SetHyphenator(&hyphenator); }
+  ~THyphenatorScope() { SetHyphenator(nullptr); }
+  THyphenatorScope(const THyphenatorScope&) = delete;
+  THyphenatorScope& operator=(const THyphenatorScope&) = delete;
+};
+
+// Of the two option bits that justification reads, exactly those in flags
+// are set.
+class TJustifyFlagsScope {
+ public:
+  explicit TJustifyFlagsScope(uint32_t flags) : Saved(GeneralOptions.FlagsDOn) {
+    GeneralOptions.FlagsDOn &= ~(jfStretchNoBreakSpaces | jfJustifyLineBreaks);
+    GeneralOptions.FlagsDOn |= flags;
+  }
+  ~TJustifyFlagsScope() { GeneralOptions.FlagsDOn = Saved; }
+  TJustifyFlagsScope(const TJustifyFlagsScope&) = delete;
+  TJustifyFlagsScope& operator=(const TJustifyFlagsScope&) = delete;
+
+ private:
+  const decltype(GeneralOptions.FlagsDOn) Saved;
 };
 
 // The test font at 12 points: every character 128 document units (8
@@ -268,10 +304,11 @@
   // A line that ends with a line break is justified only with the option.
   TPar& broken = Build("[align=3]", "aa bb{br}cc", 12 * CharTwips);
   EXPECT_EQ(Lines(broken)[0].X[3], 3 * W);
-  GeneralOptions.FlagsDOn |= jfJustifyLineBreaks;
-  TPar& stretched = Build("[align=3]", "aa bb{br}cc", 12 * CharTwips);
-  GeneralOptions.FlagsDOn &= ~jfJustifyLineBreaks;
-  EXPECT_GT(Lines(stretched)[0].X[3], 3 * W);
+  {
+    const TJustifyFlagsScope options(jfJustifyLineBreaks);
+    TPar& stretched = Build("[align=3]", "aa bb{br}cc", 12 * CharTwips);
+    EXPECT_GT(Lines(stretched)[0].X[3], 3 * W);
+  }
   // Only the gaps behind the line's last tab stretch: the space before the
   // tab keeps its place, the one gap behind it takes all 128 units.
   TPar& tabbed = Build("[align=3]", "a b{tab}cc dd ee", 12 * CharTwips);
@@ -285,6 +322,27 @@
   ASSERT_EQ(indentedLines.size(), 2u);
   EXPECT_EQ(indentedLines[0].X, (std::vector<int32_t>{0, W, 2 * W, 3 * W, 4 * W, 5 * W + 64, 6 * W + 64, 7 * W + 64,
                                                       8 * W + 128, 9 * W + 128, 10 * W + 128, 11 * W + 128}));
+}
+
+TEST_F(LineBreakerTest, NonBreakingSpacesStretchOnlyWithTheOption) {
+  const std::string text = "aa{nbsp}bb cc dd ee";
+  {
+    // Two gaps share the 128 units of room; the non-breaking space keeps
+    // its width.
+    const TJustifyFlagsScope options(0);
+    const std::vector<TLineView> lines = Lines(Build("[align=3]", text, 12 * CharTwips));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].X, (std::vector<int32_t>{0, W, 2 * W, 3 * W, 4 * W, 5 * W, 6 * W + 64, 7 * W + 64, 8 * W + 64,
+                                                9 * W + 128, 10 * W + 128, 11 * W + 128, 12 * W + 128}));
+    EXPECT_EQ(lines[1].X.back(), 3 * W);
+  }
+  // With the option it is a third gap, as an ordinary space would be.
+  const TJustifyFlagsScope options(jfStretchNoBreakSpaces);
+  const std::vector<TLineView> lines = Lines(Build("[align=3]", text, 12 * CharTwips));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].X, (std::vector<int32_t>{0, W, 2 * W, 3 * W + 43, 4 * W + 43, 5 * W + 43, 6 * W + 85, 7 * W + 85,
+                                              8 * W + 85, 9 * W + 128, 10 * W + 128, 11 * W + 128, 12 * W + 128}));
+  EXPECT_EQ(lines[1].X.back(), 3 * W);
 }
 
 TEST_F(LineBreakerTest, LineHeightsWithSpacingRulesAndParagraphSpace) {
@@ -388,16 +446,22 @@
       m.RuleAlignment = 1;
       return true;
     }
+    if (shape == 10) {  // whatever the test asks for
+      m = Given;
+      return true;
+    }
     return false;
   }
-  std::u16string GetNoteReferenceText(TPar&, int32_t) override { return u"12"; }
+  std::u16string GetNoteReferenceText(TPar&, int32_t) override { return NoteText; }
   int32_t GetSymbolFieldFont(const TField&) override { return SymbolFont; }
+  TInlineShapeMetrics Given;
+  std::u16string NoteText = u"12";
   int32_t SymbolFont = 0;
 };
 
 TEST_F(LineBreakerTest, AnInlinePictureTallerThanTheTextRaisesTheLine) {
   TFakeObjects objects;
-  SetLineObjectServices(&objects);
+  const TObjectServicesScope services(objects);
   TPar& par = Build("[spacing=360 rule=1]", "aa{shape=7}bb", 40 * CharTwips);
   const std::vector<TLineView> lines = Lines(par);
   ASSERT_EQ(lines.size(), 1u);
@@ -418,11 +482,53 @@
   EXPECT_EQ(Lines(noNumber)[0].X[2], 2 * W);  // "?"
 }
 
+TEST_F(LineBreakerTest, AScaledPictureTakesItsScaledSize) {
+  struct TScaleCase {
+    int32_t ScaleX, ScaleY;  // percent
+    int32_t Width, Ascent;   // document units
+    int32_t Height;          // twips
+  };
+  // A picture of one inch square, 1536 document units; the text's descent
+  // adds 60 twips below it.
+  const TScaleCase cases[] = {
+      {100, 100, 1536, 1536, 1440 + 60},
+      {50, 200, 768, 3072, 2880 + 60},
+      {200, 50, 3072, 768, 720 + 60},
+      // Lower than the text: the line is as high as the text alone.
+      {100, 10, 1536, 256, 300},
+  };
+  TFakeObjects objects;
+  objects.Given.Width = objects.Given.Height = 1440;
+  const TObjectServicesScope services(objects);
+  for (const TScaleCase& c : cases) {
+    const std::string what = std::to_string(c.ScaleX) + " x " + std::to_string(c.ScaleY);
+    objects.Given.ScaleX = c.ScaleX;
+    objects.Given.ScaleY = c.ScaleY;
+    const std::vector<TLineView> lines = Lines(Build("", "a{shape=10}b", 40 * CharTwips));
+    ASSERT_EQ(lines.size(), 1u) << what;
+    EXPECT_EQ(lines[0].X, (std::vector<int32_t>{0, W, W + c.Width, 2 * W + c.Width, 3 * W + c.Width})) << what;
+    EXPECT_EQ(lines[0].Ascent, c.Ascent) << what;
+    EXPECT_EQ(lines[0].Descent, 64) << what;
+    EXPECT_EQ(lines[0].Height, c.Height) << what;
+  }
+}
+
+TEST_F(LineBreakerTest, ANoteReferenceMarkIsAsWideAsItsNumber) {
+  TFakeObjects objects;
+  const TObjectServicesScope services(objects);
+  for (const char16_t* number : {u"7", u"123"}) {
+    objects.NoteText = number;
+    const int32_t width = static_cast<int32_t>(objects.NoteText.size()) * W;
+    const std::vector<TLineView> lines = Lines(Build("", "a{noteref}b", 40 * CharTwips));
+    ASSERT_EQ(lines.size(), 1u) << width;
+    EXPECT_EQ(lines[0].X, (std::vector<int32_t>{0, W, W + width, 2 * W + width, 3 * W + width})) << width;
+  }
+}
+
 TEST_F(LineBreakerTest, AHorizontalRuleStandsAloneAtItsWidthAndHeight) {
   TFakeObjects objects;
-  SetLineObjectServices(&objects);
+  const TObjectServicesScope services(objects);
   TPar& par = Build("", "aa{shape=8}bb", 10 * CharTwips);
-  SetLineObjectServices(nullptr);
   const std::vector<TLineView> lines = Lines(par);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].Count, 1);
@@ -431,6 +537,40 @@
   EXPECT_EQ(lines[1].X[1] - lines[1].X[0], 5 * W);
   EXPECT_EQ(lines[1].X[0], 5 * W / 2);
   EXPECT_EQ(lines[1].Height, 130);
+}
+
+TEST_F(LineBreakerTest, RulesByPercentAbsoluteWidthAndAlignment) {
+  struct TRuleCase {
+    const char* Name;
+    int32_t Percent;      // tenths of a percent
+    int32_t Width;        // twips
+    int32_t Alignment;
+    int32_t Left, Right;  // document units
+  };
+  const TRuleCase cases[] = {
+      {"whole room", 1000, 0, 0, 0, 10 * W},
+      {"a quarter, right", 250, 0, 2, 15 * W / 2, 10 * W},
+      {"absolute, left", 0, 5 * CharTwips, 0, 0, 5 * W},
+      {"absolute, centred", 0, 5 * CharTwips, 1, 5 * W / 2, 15 * W / 2},
+      {"absolute, right", 0, 5 * CharTwips, 2, 5 * W, 10 * W},
+      // A percentage outside 10 to 1000 leaves the absolute width in force.
+      {"percentage too small", 5, 2 * CharTwips, 2, 8 * W, 10 * W},
+      {"percentage too large", 1001, 2 * CharTwips, 0, 0, 2 * W},
+  };
+  TFakeObjects objects;
+  objects.Given.HorizontalRule = true;
+  objects.Given.RuleHeight = 1;
+  const TObjectServicesScope services(objects);
+  for (const TRuleCase& c : cases) {
+    objects.Given.RulePercent = c.Percent;
+    objects.Given.RuleWidth = c.Width;
+    objects.Given.RuleAlignment = c.Alignment;
+    const std::vector<TLineView> lines = Lines(Build("", "aa{shape=10}bb", 10 * CharTwips));
+    ASSERT_EQ(lines.size(), 3u) << c.Name;
+    EXPECT_TRUE(lines[1].Flags & lfHorizontalRule) << c.Name;
+    EXPECT_EQ(lines[1].X, (std::vector<int32_t>{c.Left, c.Right})) << c.Name;
+    EXPECT_EQ(lines[1].Height, 130) << c.Name;
+  }
 }
 
 TEST_F(LineBreakerTest, BreaksByViewMode) {
@@ -474,6 +614,24 @@
   int Calls = 0;
 };
 
+// A hyphenator with the settings a test gives it, which offers a point
+// after every second letter of the word that holds the overflowing
+// character.
+class TLetterPairHyphenator : public THyphenator {
+ public:
+  THyphenationSettings Settings(TDoc&) override { return Given; }
+  bool HyphenateWordAt(TDoc&, TPar& par, int32_t overflow, int32_t, THyphenatedWord& word) override {
+    if (par.GetChar(overflow) <= u' ') return false;
+    word.Start = word.End = overflow;
+    while (word.Start > 0 && par.GetChar(word.Start - 1) > u' ') --word.Start;
+    while (par.GetChar(word.End) > u' ') ++word.End;
+    word.Points.clear();
+    for (int32_t k = word.Start + 1; k + 1 < word.End; k += 2) word.Points.push_back(k);
+    return !word.Points.empty();
+  }
+  THyphenationSettings Given;
+};
+
 // Lines keep their x positions in 16 bits from the lowest when they fit;
 // a line wider than that (a very wide page, or a stretch that carries it
 // past) keeps 32 bits, and every position reads back the same.
@@ -517,7 +675,7 @@
   TPar& plain = Build("", "xx abcdefgh", 8 * CharTwips);
   EXPECT_EQ(Breaks(plain), (TBreaks{{0, 3}, {3, 9}}));
   TFakeHyphenator hyphenator;
-  SetHyphenator(&hyphenator);
+  const THyphenatorScope registered(hyphenator);
   TPar& par = Build("", "xx abcdefgh", 8 * CharTwips);
   // "xx abc-" fits (7 characters with the hyphen); "xx abcde-" would not.
   EXPECT_EQ(Breaks(par), (TBreaks{{0, 6}, {6, 6}}));
@@ -530,7 +688,48 @@
   TPar& forbidden = Build("[nohyph=1]", "xx abcdefgh", 8 * CharTwips);
   EXPECT_EQ(Breaks(forbidden), (TBreaks{{0, 3}, {3, 9}}));
   EXPECT_EQ(hyphenator.Calls, 0);
-  SetHyphenator(nullptr);
+}
+
+TEST_F(LineBreakerTest, HyphenationFollowsTheLimitAndTheZone) {
+  struct THyphenationCase {
+    const char* Name;
+    bool Automatic;
+    int32_t Limit;
+    int32_t Zone;  // twips
+    TBreaks Expected;
+    std::vector<bool> Hyphenated;
+  };
+  // On 13 characters: "aaaaaaaa bb-", "bbbbbb cccc-", "cccc ddddddd".
+  const TBreaks free = {{0, 11}, {11, 11}, {22, 13}};
+  // Every word whole.
+  const TBreaks whole = {{0, 9}, {9, 9}, {18, 9}, {27, 8}};
+  const THyphenationCase cases[] = {
+      {"no limit", true, 0, 0, free, {true, true, false}},
+      {"limit reached, not passed", true, 2, 0, free, {true, true, false}},
+      // The second line may not be hyphenated; the third may be again.
+      {"limit of one", true, 1, 0, {{0, 11}, {11, 7}, {18, 11}, {29, 6}}, {true, false, true, false}},
+      // A word moved whole leaves four or five characters of room (480 or
+      // 600 twips) on the first line, more on the second.
+      {"zone below the room", true, 0, 3 * CharTwips, free, {true, true, false}},
+      {"zone above the room", true, 0, 660, whole, {false, false, false, false}},
+      {"not automatic", false, 0, 0, whole, {false, false, false, false}},
+  };
+  TLetterPairHyphenator hyphenator;
+  const THyphenatorScope registered(hyphenator);
+  for (const THyphenationCase& c : cases) {
+    hyphenator.Given.Automatic = c.Automatic;
+    hyphenator.Given.ConsecutiveLimit = c.Limit;
+    hyphenator.Given.Zone = c.Zone;
+    TPar& par = Build("", "aaaaaaaa bbbbbbbb cccccccc ddddddd", 13 * CharTwips);
+    EXPECT_EQ(Breaks(par), c.Expected) << c.Name;
+    std::vector<bool> hyphenated;
+    for (const TLineView& l : Lines(par)) {
+      hyphenated.push_back((l.Flags & lfHyphenated) != 0);
+      // Eleven characters and the hyphen.
+      if (hyphenated.back()) EXPECT_EQ(l.X.back(), 12 * W) << c.Name;
+    }
+    EXPECT_EQ(hyphenated, c.Hyphenated) << c.Name;
+  }
 }
 
 TEST_F(LineBreakerTest, ZoomedMeasuringGivesWholePixelsAtTheZoomAndTheSameBreaks) {
@@ -726,12 +925,11 @@
   // The field names the test font; the paragraph is in Arial otherwise.
   TFakeObjects objects;
   objects.SymbolFont = TestFont;
-  SetLineObjectServices(&objects);
+  const TObjectServicesScope services(objects);
   const int32_t arial = FindFontByName(u"Arial", DEFAULT_CHARSET)->Handle;
   Doc = std::make_unique<TTestDoc>("{font=" + std::to_string(arial) + "}{<S:0:57}AA{>S}A");
   TPar& par = Doc->Par(0);
   par.Relayout(true, 20000);
-  SetLineObjectServices(nullptr);
   const std::vector<int32_t> x = Lines(par)[0].X;
   EXPECT_EQ(x[1], W);           // the symbol in the field's font
   EXPECT_EQ(x[2] - x[1], 171);  // then Arial again
